A failed command procedure is logged under a bracketed tag that names the operation, for example [AddMemberToNEMgr]. UpdtNEMgrName, RegAppNESP, UnRegAppNESP and UnRegAppNESPByDBName break that rule: their tags carry the name of the database procedure, such as [p_RegAppNESP]. Anyone who searches the log for the bracketed operation name misses these failures.

These four operations should log under their own names in brackets, like the owner/member operations, whose tags stay as they are. For these eight operations the tag should also no longer be able to drift from the procedure name. Results, procedures and bound arguments stay the same.

The log tag is how a reader finds out which operation failed, because a failure is logged as the tag, then the step, then the error code. The owner/member operations set the pattern: AddMemberToNEMgr runs p_AddMemberToNEMgr and passes "[AddMemberToNEMgr]", which is the operation's name in brackets. UpdtNEMgrName, RegAppNESP, UnRegAppNESP and UnRegAppNESPByDBName pass the procedure's name in brackets instead, with its "p_" still in front. These calls work correctly against the database, but their failures carry the wrong label.

The effect is small but real. Suppose RegAppNESP("sp_app", "appdb") fails because the procedure cannot be run. Under the present lines the record starts with "[p_RegAppNESP] ExecDBStoredProc error:", followed by the code. A search for "[RegAppNESP]" does not match that text, because the bracket is followed by "p_". The same search pattern does find a failure of AddMemberToNEMgr, so an empty result for RegAppNESP looks like proof that nothing went wrong.

The cause is that each call writes the same name twice, once as the procedure and once as the tag, and nothing ties the two literals together. Since both are plain const char* arguments, the compiler accepts any pair. In these four operations the procedure name was probably copied into the brackets without the prefix being taken off.

The shortest cure is to correct four string literals. That would give the right log text today, but it would leave the double spelling in place, and the double spelling is what allows the mistake. I prefer to write the procedure name once and to build the tag from it. A small helper in the anonymous namespace, CallCommand, takes the procedure name and the binder, drops a leading "p_", puts brackets around the rest and hands everything to CallProc. With it, "p_RegAppNESP" gives "[RegAppNESP]", and "p_UnRegAppNESPByDBName" gives "[UnRegAppNESPByDBName]".

I also considered the opposite direction, which is to pass the operation name and put "p_" in front of it to get the procedure. I reject it because the full procedure name would then no longer stand in the source, and a search for p_RegAppNESP is the natural way to get from the database to its caller. Deriving the tag costs less, since the tag is only a label, whereas a wrongly built procedure name would break the call itself.

FourIds deserves the same treatment, because it takes both proc and tag and its four callers spell the name twice. Once it goes through CallCommand, it no longer needs the tag parameter. The derived tags are exactly the ones passed today: "p_AddMemberToNEMgr" yields "[AddMemberToNEMgr]", and the other three work out in the same way. FourIds sits in the anonymous namespace, so its signature can change without affecting any other file. The two comments there that mention CallProc and the log tag have to follow the change.

I do not want to force every call in the class through the helper. The rule only fits where the tag really is the procedure name without its prefix, and an operation that runs a procedure named after something else needs to state its own tag. CallProc therefore stays available with an explicit tag, and the comment on CallCommand says when to use which. Names without the "p_" prefix are simply bracketed as they are, so the helper never cuts characters from a name that does not follow the convention.

The lifetime of the tag needs a moment of thought, because CallProc takes it as a const char* and the text is now built at run time instead of being a literal. The std::string is a local variable of CallCommand, so it lives until CallProc has returned. That is enough as long as CallProc does not keep the pointer afterwards, and it should not, since it runs the procedure and logs a failure before it returns. The binder is passed by const reference and is also used only within that call, so the lambdas may go on capturing the arguments by reference.

What callers see in the program does not change. The same procedures run with the same values in the same order: UpdtNEMgrName still streams type, handle and name, and the RegAppNESP pair still streams procName before dbName. The returned code is still whatever CallProc returns. The one visible difference is the text of four tags, so any script or alert that looks for "[p_RegAppNESP]" or one of the other three old forms has to be adapted. Whether such a script exists still has to be checked.

A test should make the procedures fail, for instance against a registry that lacks them, and look at the captured log. For the four corrected operations it should expect a non-zero result and a record that begins with the operation name in brackets, and it should check that "[p_" does not occur. One owner/member operation, such as DeleteMemberFromNEMgr, belongs in the same test to pin down that its tag is still "[DeleteMemberFromNEMgr]". The successful calls are already exercised by the catalogue tests, which should pass unchanged.

@@ -2,20 +2,35 @@
 // procedure; the return value is only logged.
 #include <tessel/storeproc.h>
 
+#include <string>
+
 #include "call_shapes.h"
 
+using Tessel::storeproc::Binder;
 using Tessel::storeproc::BindOptional;
 using Tessel::storeproc::CallProc;
 
 namespace {
 
+// Runs `proc` through CallProc under the log tag "[<operation>]", where the operation's name is
+// the procedure's name without its leading "p_"; a name without that prefix is bracketed as it is.
+// Deriving the tag keeps it from drifting away from the procedure.  An operation that is not named
+// after its procedure calls CallProc with a tag of its own.
+unsigned long CallCommand(const char* proc, const Binder& bind) {
+  std::string operation = proc;
+  if (operation.compare(0, 2, "p_") == 0) operation.erase(0, 2);
+  // CallProc takes the tag as a plain pointer; the string outlives the call.
+  const std::string tag = "[" + operation + "]";
+  return CallProc(proc, tag.c_str(), bind);
+}
+
 // Shared by the four owner/member procedures below: streams the four identifiers in the order a,
-// b, c, d and returns whatever CallProc returns for the named procedure and log tag.
-unsigned long FourIds(const char* proc, const char* tag, unsigned short a, unsigned short b,
-                      unsigned short c, unsigned short d) {
-  // The binder captures the arguments by reference, so CallProc has to run it before this function
-  // returns; the order of the inserts is the order of the procedure's parameters.
-  return CallProc(proc, tag, [&](RWDBStoredProc& sp) { sp << a << b << c << d; });
+// b, c, d and returns whatever CallCommand returns for the named procedure.
+unsigned long FourIds(const char* proc, unsigned short a, unsigned short b, unsigned short c,
+                      unsigned short d) {
+  // The binder captures the arguments by reference, so CallCommand has to run it before this
+  // function returns; the order of the inserts is the order of the procedure's parameters.
+  return CallCommand(proc, [&](RWDBStoredProc& sp) { sp << a << b << c << d; });
 }
 
 }  // namespace
@@ -25,8 +40,7 @@
 unsigned long CFrameStoreProc::AddMemberToNEMgr(unsigned short ownerType, unsigned short ownerHandle,
                                                 unsigned short memberType,
                                                 unsigned short memberHandle) {
-  return FourIds("p_AddMemberToNEMgr", "[AddMemberToNEMgr]", ownerType, ownerHandle, memberType,
-                 memberHandle);
+  return FourIds("p_AddMemberToNEMgr", ownerType, ownerHandle, memberType, memberHandle);
 }
 
 // Same binding as AddMemberToNEMgr, owner pair first, aimed at p_DeleteMemberFromNEMgr.
@@ -34,24 +48,21 @@
                                                      unsigned short ownerHandle,
                                                      unsigned short memberType,
                                                      unsigned short memberHandle) {
-  return FourIds("p_DeleteMemberFromNEMgr", "[DeleteMemberFromNEMgr]", ownerType, ownerHandle,
-                 memberType, memberHandle);
+  return FourIds("p_DeleteMemberFromNEMgr", ownerType, ownerHandle, memberType, memberHandle);
 }
 
 // Binds like the member procedures: owner type, owner handle, member type, member handle.
 unsigned long CFrameStoreProc::RegPublicEMProc(unsigned short ownerType, unsigned short ownerHandle,
                                                unsigned short memberType,
                                                unsigned short memberHandle) {
-  return FourIds("p_RegPublicEMProc", "[RegPublicEMProc]", ownerType, ownerHandle, memberType,
-                 memberHandle);
+  return FourIds("p_RegPublicEMProc", ownerType, ownerHandle, memberType, memberHandle);
 }
 
 unsigned long CFrameStoreProc::UnRegPublicEMProc(unsigned short ownerType,
                                                  unsigned short ownerHandle,
                                                  unsigned short memberType,
                                                  unsigned short memberHandle) {
-  return FourIds("p_UnRegPublicEMProc", "[UnRegPublicEMProc]", ownerType, ownerHandle, memberType,
-                 memberHandle);
+  return FourIds("p_UnRegPublicEMProc", ownerType, ownerHandle, memberType, memberHandle);
 }
 
 // Six fixed arguments, then the optional one; RegNEView binds the same shape with a view name.
@@ -148,24 +159,21 @@
 // Binds type, handle and the new name in that order.
 unsigned long CFrameStoreProc::UpdtNEMgrName(unsigned short type, unsigned short handle,
                                              const RWCString& name) {
-  return CallProc("p_UpdtNEMgrName", "[p_UpdtNEMgrName]",
-                  [&](RWDBStoredProc& sp) { sp << type << handle << name; });
+  return CallCommand("p_UpdtNEMgrName",
+                     [&](RWDBStoredProc& sp) { sp << type << handle << name; });
 }
 
 // Procedure name before database name; UnRegAppNESP binds the same pair in the same order.
 unsigned long CFrameStoreProc::RegAppNESP(const RWCString& procName, const RWCString& dbName) {
-  return CallProc("p_RegAppNESP", "[p_RegAppNESP]",
-                  [&](RWDBStoredProc& sp) { sp << procName << dbName; });
+  return CallCommand("p_RegAppNESP", [&](RWDBStoredProc& sp) { sp << procName << dbName; });
 }
 
 unsigned long CFrameStoreProc::UnRegAppNESP(const RWCString& procName, const RWCString& dbName) {
-  return CallProc("p_UnRegAppNESP", "[p_UnRegAppNESP]",
-                  [&](RWDBStoredProc& sp) { sp << procName << dbName; });
+  return CallCommand("p_UnRegAppNESP", [&](RWDBStoredProc& sp) { sp << procName << dbName; });
 }
 
 unsigned long CFrameStoreProc::UnRegAppNESPByDBName(const RWCString& dbName) {
-  return CallProc("p_UnRegAppNESPByDBName", "[p_UnRegAppNESPByDBName]",
-                  [&](RWDBStoredProc& sp) { sp << dbName; });
+  return CallCommand("p_UnRegAppNESPByDBName", [&](RWDBStoredProc& sp) { sp << dbName; });
 }
 
 // The insert overload is picked by static type, so expiry is bound as a float and flag as an
